When the nickname dialog opens for someone who already has a nickname, nothing in it says what that nickname is. What the user types goes straight into the caller's text, so once the field has been changed or cleared, the saved nickname can no longer be seen, and the only way to get it back is to remember and retype it. When a nickname is already set, the dialog should show it below the field and offer a one-click way to put it back into the field. Without a saved nickname, the dialog should look as it does now.

The dialog works on two values that the caller owns. Typing is written into text through the lambda given to ContactFormView::bind, and nickname changes only on confirmation. This split keeps nickname safe, but the user sees only one side of it: the column holds a field bound to text and a divider, and neither shows nickname. As soon as the two values differ, the dialog gives no hint of what is actually saved.

Dismissing makes this worse. The opening comment says that dismissing leaves nickname as it was, but it makes no such promise for text, which keeps whatever was typed. The student form passes its own nicknameText together with nickname, so the text belongs to the form and not to the dialog. Unless the form resets nicknameText before the next opening, which still has to be checked, the field can open with an abandoned draft that looks like the saved nickname.

I want a row under the divider with the current nickname on the left and a restore button on the right. The obvious alternative is to reset text when the dialog is dismissed, but that would take away a draft that the caller may want to keep, and it would still not help a user who clears the field halfway through. Replacing text with a private draft is also wrong here, because the header describes text as lent to the dialog, and callers may rely on seeing each edit. Showing nickname and letting the user choose leaves that contract alone.

The row only makes sense when there is something to show, so I build it only if nickname is not empty. That can be decided once, in the constructor: a successful confirmation sets nickname and closes the dialog, so the row does not have to appear or change its text during normal editing. Deciding it there also means the row does not come and go under the field while the user types, which would probably resize the sheet. If other code changed nickname while the dialog was open, the label would keep the earlier value, but the button would still restore the live one, because it reads nickname at the click.

Restoring is simply text.set(nickname()). I do not write to the field directly, because bind is declared to carry the value's changes to the field, and the existing comment already makes text the thing that confirmation reads. The field's own change signal then probably writes the same string back, and Rx::set returns without notifying when the value is equal, so no loop can build up. Restoring does not touch nickname and does not close the dialog.

The button should be enabled only while a click would do something. I set its state from text() != nickname() when it is built and update it in a listener on text, with the button as the context object, so the connection ends when the button is destroyed. Suppose nickname is "Coach" and text is "Coa". Today the field shows "Coa" and "Coach" appears nowhere. With the row, the label reads "현재 별칭: Coach" and the button is enabled; one click sets text to "Coach", and the button becomes disabled. If both values are "Coach" at opening, the label is there and the button starts disabled. If nickname is empty, no row is created, whatever text holds.

Focus needs some care, because the constructor deliberately puts it in the field with a zero timer. A button that took focus on a click would interrupt typing, so I give it Qt::NoFocus. That also keeps it out of the Tab order. The cost is that restoring is a mouse or touch action only, which I accept because keyboard users can still read the saved nickname in the label and type it.

For the button I use a QToolButton with auto-raise, which needs nothing beyond Qt Widgets. The sheet is white, so I set the text colours explicitly through the palette, with a muted grey for the disabled state and for the label. The font goes through DesignUnits::follow, so it is set again when the window's scale factors change. The opening comment speaks of "the button", which becomes ambiguous with two buttons, so it should name "확인" and mention the row.

A test should open the dialog with nickname "Coach" and text "Coa", check the label and the enabled button, click it, and expect text to be "Coach", nickname to be unchanged and the button to be disabled. Typing another character should enable it again. A second case with an empty nickname should find no row. It is also worth checking that the field still has focus after the click, and that a long nickname wraps in the label without pushing the button out of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the side dialog that edits a nickname through two values owned by the caller. Typing goes
  * straight into text, while nickname changes only on confirmation, so dismissing the dialog leaves
- * nickname as it was. Enter and the button share one confirm action.
+ * nickname as it was. Enter and the "확인" button share one confirm action. When a nickname is
+ * already set, a row under the field shows it and can put it back into text.
  */
 #include "ui/address/dialog_nickname_modify.h"
 
@@ -13,14 +14,19 @@
 #include "ui/dialog/common_popup.h"
 #include "ui/dialog/popup_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor textColor(0xFF141414);
+// The current nickname's label, and the restore button while it has nothing to restore.
+const QColor mutedColor(0xFF8C8C8C);
 
 // Square and as wide as the side popup's inset allows.
 class DialogNicknameModify : public PopupSheet {
@@ -44,6 +50,10 @@
         ContactFormView::bind(field, text, [&text](const QString &t) { text.set(t); });
         inner->addWidget(field);
         inner->addWidget(ContactFormView::divider());
+        // Confirming sets nickname and closes the dialog, so whether there is one to show can be
+        // settled here once.
+        if (!nickname().isEmpty())
+            inner->addWidget(currentRow(text, nickname));
         column->addLayout(inner);
         const QPointer<QWidget> self(this);
         const auto confirmNickname = [self, &text, &nickname] {
@@ -70,6 +80,44 @@
         // field is destroyed first.
         QTimer::singleShot(0, field, [field] { field->editor()->setFocus(); });
     }
+
+private:
+    // The nickname as it stands, beside the button that puts it back into text.
+    static QWidget *currentRow(Rx<QString> &text, Rx<QString> &nickname) {
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("nicknameCurrentRow"));
+        auto *columns = new QHBoxLayout(row);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->addWidget(ContactFormView::text(QStringLiteral("현재 별칭: %1").arg(nickname()), 13,
+                                                 mutedColor, QStringLiteral("nicknameCurrent")),
+                           1);
+        columns->addWidget(restoreButton(text, nickname));
+        return row;
+    }
+
+    // Enabled only while text differs from nickname.
+    static QToolButton *restoreButton(Rx<QString> &text, Rx<QString> &nickname) {
+        auto *restore = new QToolButton;
+        restore->setObjectName(QStringLiteral("nicknameRestore"));
+        restore->setText(QStringLiteral("되돌리기"));
+        restore->setAutoRaise(true);
+        // A click leaves the focus in the field, so typing can go on at once.
+        restore->setFocusPolicy(Qt::NoFocus);
+        QPalette colors = restore->palette();
+        colors.setColor(QPalette::ButtonText, textColor);
+        colors.setColor(QPalette::Disabled, QPalette::ButtonText, mutedColor);
+        restore->setPalette(colors);
+        DesignUnits::follow(restore, [restore] {
+            restore->setFont(DesignUnits::font(QStringLiteral("Medium"), 13));
+        });
+        // Only text is set; the field follows it through its binding.
+        connect(restore, &QToolButton::clicked, restore, [&text, &nickname] { text.set(nickname()); });
+        restore->setEnabled(text() != nickname());
+        text.listen(restore, [restore, &nickname](const QString &t) {
+            restore->setEnabled(t != nickname());
+        });
+        return restore;
+    }
 };
 
 } // namespace
